Store::compare can be told to leave one run out of the nearest list, so that a run is not offered as its own neighbour. The comparison checks here do not pin that down. Please cover it on the database shared by newer and older servers: the named run must disappear from its nearest list, while the counts, median, standing and best list stay as they are.

Store::compare takes an exceptRun argument, and its contract is narrow: results of that run are left out of the nearest list. The check at the end of the mixed-version test calls expectComparison with a scope, the sorted values, a mark and a direction. No run is named there, so the leaving-out is not exercised at that point. If the argument were ignored, a run could appear as its own neighbour. If it were applied too widely, the run would vanish from the counts as well. Neither mistake would fail this check.

I could give expectComparison another parameter, but it compares nearest values only, and values cannot tell which run was left out. The sorted list here is 100, 200, 200, 250, 300, so with a mark of 200 two runs look the same by value. Run ids settle it. I therefore want a separate helper, expectLeftOut, which asks the store twice with the same scope and mark, once without an exception and once with the run named. The first answer serves as the expectation for the second, so I need no second model of the nearest list.

Take the run old2 with its value 250. Today the loop checks the mark 250 and expects the values 300, 250, 200, 200 and 100 nearby, with old2 among them. With the new helper, the plain answer must contain old2 exactly once, and the answer that names old2 must hold the other four ids. Both answers must still report five compared results, a median of 200, three below and one above. For new2 at 200, the other run with 200 has to stay in the list, which a filter on the value instead of the id would get wrong.

The size of the lists matters. The helper asks for five neighbours on each side, and this scope holds only five results, so neither side is cut short. In a larger scope, leaving a run out could let a further neighbour move up into the list, and then removing one id from the plain answer would be the wrong expectation. I say so in the helper's comment and use it on this small scope only. Runs with equal values may come back in either order, so I sort the ids before comparing them. That gives up a check of the order, but expectComparison already compares the nearest values in order for its own calls.

The three runs I name cover different situations: new1 has the lowest value, new2 shares its value with another run, and old2 was written the way an older server does it. The last one is worth having because its bucket has no value counts, so the store probably reads it by another route. The best list has to keep the named run, since the contract mentions the nearest list alone, and comparing the ids of both best lists pins that down.

@@ -258,6 +258,33 @@
   EXPECT_EQ(got, want);
 }
 
+// Naming a run to leave out takes it from the nearest list and changes nothing else. Only for a
+// scope with at most five results on each side of value: in a larger one a further neighbour could
+// move up into the place that becomes free.
+void expectLeftOut(Store& st, const Scope& scope, const std::string& run, double value) {
+  SCOPED_TRACE("without " + run);
+  auto all = st.compare(scope, value, "", true, 5);
+  ASSERT_TRUE(all) << all.error().text();
+  auto rest = st.compare(scope, value, run, true, 5);
+  ASSERT_TRUE(rest) << rest.error().text();
+  // Sorted, as runs with equal values may come in either order.
+  auto ids = [](const std::vector<Neighbour>& list) {
+    std::vector<std::string> out;
+    for (const auto& x : list) out.push_back(x.runId);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  auto want = ids(all->nearest);
+  ASSERT_EQ(std::erase(want, run), 1u);
+  EXPECT_EQ(ids(rest->nearest), want);
+  EXPECT_EQ(ids(rest->best), ids(all->best));
+  EXPECT_EQ(rest->n, all->n);
+  EXPECT_EQ(rest->median, all->median);
+  ASSERT_TRUE(all->standing && rest->standing);
+  EXPECT_EQ(rest->standing->below, all->standing->below);
+  EXPECT_EQ(rest->standing->above, all->standing->above);
+}
+
 // Works out the expected values of a narrower scope from the stored runs, by the same rule
 // makeRuns uses for compared. An empty cpu or disk does not filter.
 std::vector<double> filtered(const Stored& s, const std::string& cpu, const std::string& disk) {
@@ -440,6 +467,9 @@
   // The three marks cover a bucket filled by both kinds of run, a bucket filled by an older run
   // alone, and a place below everything.
   for (double mark : {200.0, 250.0, 99.0}) expectComparison(**st, {kCopy, "", ""}, sorted, mark, true);
+  // The lowest run, one that shares its value with another run, and one stored by the older server.
+  for (auto [id, v] : {std::pair{"new1", 100.0}, {"new2", 200.0}, {"old2", 250.0}})
+    expectLeftOut(**st, {kCopy, "", ""}, id, v);
 }
 
 // Two servers writing to one PostgreSQL database at once: the counts they share stay exact.
